In the creation wizard, a user can go back from the target page and pick a different template. The target page then opens with the target and source left there for the previous template, and these could end up in the new object. Each template should have its own target and source: a newly chosen template starts without the other's paths, and returning to an earlier template brings its paths back.

The kWizardStateTarget case copies templatePage->m_strTemplatePath into targetPage and calls DoModal. It never touches m_strTarget or m_strSource, and it uses the same targetPage object on every visit. That is right when the user returns to the page with the same template, because the values are still there. It is wrong when the template has changed in between, because the new path is then paired with paths that belong to another template. I expect the page to fill in a template's own defaults only where a value is empty, which would let the old paths hide them, but that still has to be checked in the page.

Take a user who chooses A.QMT, leaves C:\WORD as the target, goes back and chooses B.QMT. Under the present lines the page opens for B.QMT with m_strTarget still C:\WORD. Under the new lines it opens with m_strTarget and m_strSource empty, so nothing from A.QMT is carried over. If the user then goes back and picks A.QMT again, the page opens with C:\WORD once more.

Simply emptying both members whenever the path changes would cure the carry-over, but a user comparing two templates would have to retype the paths on every switch. Creating a new target page for each visit would be worse, because it would also lose the values when the template stays the same. I therefore keep a std::map in RunWizard, keyed by template path, holding the target and source last left on the page. It lives as long as one run of the wizard, so no class member is needed. CString already has the operator< that the map needs for its keys.

The values are loaded only when the chosen path differs from the one the page already has. On the first visit with a real path, the lookup creates an entry with two empty strings, which should match a fresh page. With an unchanged path the members are left alone, so coming back to the page for the same template works as it does now. The values are stored after every DoModal that returns IDOK, before the state moves on, so going back counts as well as going forward, provided the page writes its fields to the members in both directions. A path the user has deliberately cleared is remembered as empty. The comparison is exact, so the same file spelled with different case counts as another template and starts empty, which is harmless.

A test should drive the wizard through A.QMT, back, B.QMT, back and A.QMT again, using templates that both take a target. It should check that A.QMT's target does not appear for B.QMT and that it is there again on the return. A second case should go back and forward without changing the template and find the typed values intact. Cancelling the page still returns 0 before anything is stored.

@@ -8,6 +8,7 @@
 #include "snapin/core/new_object_name.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "snapin/core/app_library.h"
@@ -69,6 +70,13 @@
     auto reviewPage = std::make_unique<CCreateWizardReviewPage>(&m_windowRect);
     auto errorDialog = std::make_unique<CCreationErrorDlg>();
     CString report;
+    // The target and source last left on the target page, by template path: each template has its
+    // own, so one template's paths are never offered for another.
+    struct TargetValues {
+        CString target;
+        CString source;
+    };
+    std::map<CString, TargetValues> targetValues;
     int state = kWizardStateName;
     for (;;) {
         switch (state) {
@@ -76,12 +84,23 @@
                 if (templatePage->DoModal() != IDOK) return 0;
                 state = templatePage->m_nNextState;
                 break;
-            case kWizardStateTarget:
-                // The target page needs the template path chosen on the template page.
-                targetPage->m_strTemplatePath = templatePage->m_strTemplatePath;
+            case kWizardStateTarget: {
+                // The target page needs the template path chosen on the template page. When another
+                // template was chosen, the page also gets the values last left for that template,
+                // or empty ones when it is shown for the first time.
+                const CString& templatePath = templatePage->m_strTemplatePath;
+                if (targetPage->m_strTemplatePath != templatePath) {
+                    const TargetValues& values = targetValues[templatePath];
+                    targetPage->m_strTarget = values.target;
+                    targetPage->m_strSource = values.source;
+                    targetPage->m_strTemplatePath = templatePath;
+                }
                 if (targetPage->DoModal() != IDOK) return 0;
+                // Kept whether the user goes back or on.
+                targetValues[templatePath] = {targetPage->m_strTarget, targetPage->m_strSource};
                 state = targetPage->m_nNextState;
                 break;
+            }
             case kWizardStateReview: {
                 // The review shows string 197 for a value the template does
                 // not use; the template itself gets the empty value.
